The text field's window tests leave part of typed entry unchecked. Typed text is only ever accepted with Return, although a click elsewhere ends an entry too. The tests also do not check which text a listener reads when it is told of a change, or what a second entry starts from once the first has changed the text. Please cover these cases: typed text kept by a click elsewhere, an unchanged text ended by such a click, the text listeners read, and several entries in a row. Windows depend on this when users edit a field.

The first test drives one enabled entry: it selects everything with ctrl+a, types "Logs", presses Return and waits for the entry to leave the desktop. It then expects the field to hold "Logs" and the recorder to hold "0.000" followed by "focus". That covers the commonest path, but it is the only place where typed text is accepted at all.

The click elsewhere appears once, at the end of the same test, and there the field is disabled. The entry is read-only, so the keys "xyz" have no effect and the click can only hand back the text that was already there. If a click elsewhere discarded typed text in an enabled entry, that check would still pass, because "Logs" is expected either way. As far as I know the program, a modal entry hands its current text to its user when a click elsewhere ends it, and only Escape hands back the opening text. The missing case should therefore pass today.

The second gap is what a listener learns. A typed text is announced as a value change although the value stays at 0, so the recorded "0.000" says nothing about the text. A window has to read the field inside the callback. If the field told its listeners first and stored the text afterwards, the recorder would still show "0.000" and "focus", and the field would still hold "Logs" by the time the test looks. Only reading the text during the callback tells the two orders apart.

I want that reading in a recorder of this file's own. `TextRecorder` derives from `ControlRecorder`, calls its `controlValueChanged` so that the event list stays exactly as it is, and then adds the field's text to `textsRead`. Adding the text to the event strings themselves would be shorter, but it would alter the existing expectation of "0.000" and "focus", and that check is worth keeping as it stands. `ControlRecorder` also comes from a shared support header, where a text field has no business.

The callback receives an `OxJuceControl*`, so the recorder needs a cast to reach `getText`. I choose `dynamic_cast` to a reference. The widget classes have virtual bases, so a `static_cast` would depend on how the inheritance between the control and the field is laid out. A reference cast also fails loudly if the recorder is ever attached to some other control. `FocusRecordingTextEdit` keeps its `ControlRecorder&`, and a `TextRecorder` binds to that without any change there.

The third gap is a sequence of entries. In the second test each round expects "no value change told", so its entries always begin from the same text. Nothing there would notice an entry that compares with, or returns to, the text the field had first. The interesting sequence is "Logs" with Return, then "xyz" with Escape, then "Lumox" with a click elsewhere. The Escape has to leave "Logs", and "Lumox" has to count as a change although it is the text the field began with, because this last entry opened with "Logs".

For that sequence the event list follows from the rules that the present tests already pin down. The accepted entries each give "0.000" and "focus", and the escaped one gives only "focus". The whole list is therefore "0.000", "focus", "focus", "0.000", "focus", and the texts read are "Logs" and "Lumox". Checking both lists once at the end covers the three entries together, without emptying the recorder in between.

Written out by hand, this sequence would repeat the same key and wait lines three more times. Two fixture helpers are clearer. `typeInstead` replaces everything in the entry with real keys, and `endEntry` takes either a key name or "click", then waits up to 5000 ms for the entry to leave the desktop. Both return a bool for `ASSERT_TRUE`, which is how `openEntry` already reports. Taking the ending as a string also lets the table in the second test use it directly, and its `SCOPED_TRACE` stays readable.

`typeInstead` also waits until the entry really holds the text. The present lines send Return straight after the typing and rely on the X server keeping keys in order. A click is a different kind of event, aimed at another window, so I prefer not to send it before the keys have arrived. The wait cannot be satisfied too early, because the partial texts "L", "Lo" and "Log" are not equal to "Logs", and the previous text differs from the typed one in every call.

Read-only entries must not go through `typeInstead`, because its wait would run out: the text never becomes what was typed. The disabled part therefore keeps its plain `xdotool` typing of "xyz" and only takes the new way to end. I add one expectation there, that `textsRead` still holds just "Logs". With the present lines a spurious announcement from the disabled field would pass unnoticed, since only its text is compared; with the new expectation a second element would make the test fail.

The second test's table gains the pair of no typed keys and "click". An entry opened on "Lumox" and left by a click elsewhere should leave "Lumox" and record only "focus", as Return does on an unchanged text. Once the ending goes through `endEntry`, the local `entry` reference in that test has no use left, so it goes, which avoids an unused-variable warning. The comment above the table has to say how the entry ends, since the second item is no longer always a key.

Timing needs some care, because an entry ignores requests to finish during its first 500 ms. Every entry here is opened through `openEntry`, which, as I know it, waits past that guard time before it returns, so neither a key nor a click should come too early. I put the click last in the new sequence and last in the table, so no case depends on reopening an entry right after a click on the window behind it. That keeps a failure easy to attribute to the click itself.

All existing expectations stay: the text after Return, the event list with its message, the read-only flag and the unchanged "Logs" at the end. The opening comment of the file describes what the tests show, so it has to mention the click elsewhere as a way of accepting text, the listeners reading that text, and entries starting from the field's current text. No product code is involved, and everything that I call on the field, the entry and the recorder is already public.

@@ -1,7 +1,8 @@
 // The OpenGL text field: its text drawn over its fill; a real click opens typed entry over it,
-// real keys and Return make the typed text the field's, tell the listeners and then run the
-// field's focusGained (Escape and an unchanged text tell nobody); a disabled field opens its
-// entry read-only, ended by a click elsewhere.
+// real keys and then Return or a click elsewhere make the typed text the field's, tell the
+// listeners, who read it there, and then run the field's focusGained (Escape and an unchanged
+// text tell nobody); the next entry starts from the field's new text; a disabled field opens
+// its entry read-only, ended by a click elsewhere.
 
 #include "support/DragControlTestSupport.h"
 #include "support/MenuTestSupport.h"
@@ -26,6 +27,17 @@
     }
     void focusGained (FocusChangeType) override { m_recorder.events.add ("focus"); }
     ControlRecorder& m_recorder;
+};
+
+/** A recorder that also keeps the text it reads from the field at each value change. */
+struct TextRecorder : ControlRecorder
+{
+    void controlValueChanged (OxJuceControl* control) override
+    {
+        ControlRecorder::controlValueChanged (control);
+        textsRead.add (dynamic_cast<OxJuceTextEdit&> (*control).getText());
+    }
+    juce::StringArray textsRead;
 };
 } // namespace
 
@@ -57,8 +69,26 @@
         return entry.isOnDesktop();
     }
 
+    /** Real keys put the text in place of all the entry holds; true once the entry has it. */
+    bool typeInstead (const juce::String& text)
+    {
+        auto& entry = field->getModalTextEditor();
+        return xdotool ({"key", "ctrl+a"}) && xdotool ({"type", "--delay", "30", text}) &&
+               runUntil ([&] { return entry.getText() == text; }, 5000);
+    }
+
+    /** Ends the entry with the key of that name, or with a real click elsewhere for "click";
+        true once the entry is gone. */
+    bool endEntry (const juce::String& how)
+    {
+        auto& entry = field->getModalTextEditor();
+        const bool sent =
+            how == "click" ? menu::clickAt (*editor, {250, 80}) : xdotool ({"key", how});
+        return sent && runUntil ([&] { return !entry.isOnDesktop(); }, 5000);
+    }
+
     OxJuceTextEdit* field = nullptr;
-    ControlRecorder recorder;
+    TextRecorder recorder;
 };
 
 TEST_F (TextEditWindow, RealKeysReplaceTheTextAndTellTheListeners)
@@ -79,10 +109,9 @@
     EXPECT_EQ (entry.getText(), "Lumox");
     EXPECT_FALSE (entry.isReadOnly());
     EXPECT_EQ (entry.getFont().getHeight(), (float)ogl().getTextFont (14)->getHeight());
-    ASSERT_TRUE (xdotool ({"key", "ctrl+a"}));
-    ASSERT_TRUE (xdotool ({"type", "--delay", "30", "Logs"}));
-    ASSERT_TRUE (xdotool ({"key", "Return"}));
-    ASSERT_TRUE (runUntil ([&] { return !entry.isOnDesktop(); }, 5000));
+    ASSERT_TRUE (typeInstead ("Logs"));
+    ASSERT_TRUE (endEntry ("Return"));
+    EXPECT_EQ (recorder.textsRead, juce::StringArray ({"Logs"})) << "read when told";
     EXPECT_EQ (field->getText(), "Logs");
     EXPECT_EQ (recorder.events, juce::StringArray ({"0.000", "focus"}))
         << "told, the value unchanged, then the focus back";
@@ -92,8 +121,8 @@
     EXPECT_TRUE (entry.isReadOnly());
     ASSERT_TRUE (xdotool ({"type", "--delay", "30", "xyz"}));
     // A read-only entry takes no keys, Return included: a click elsewhere ends it.
-    ASSERT_TRUE (menu::clickAt (*editor, {250, 80}));
-    ASSERT_TRUE (runUntil ([&] { return !entry.isOnDesktop(); }, 5000));
+    ASSERT_TRUE (endEntry ("click"));
+    EXPECT_EQ (recorder.textsRead, juce::StringArray ({"Logs"})) << "no second change told";
     EXPECT_EQ (field->getText(), "Logs");
 }
 
@@ -101,9 +130,9 @@
 {
     start();
     ASSERT_TRUE (waitForFrames (ogl(), 3));
-    auto& entry = field->getModalTextEditor();
-    // (keys typed, the key that ends the entry)
-    const std::pair<const char*, const char*> endings[] = {{"xyz", "Escape"}, {"", "Return"}};
+    // (keys typed, how the entry ends)
+    const std::pair<const char*, const char*> endings[] = {
+        {"xyz", "Escape"}, {"", "Return"}, {"", "click"}};
     for (auto [typed, end] : endings)
     {
         SCOPED_TRACE (end);
@@ -114,9 +143,33 @@
             ASSERT_TRUE (xdotool ({"key", "End"}));
             ASSERT_TRUE (xdotool ({"type", "--delay", "30", typed}));
         }
-        ASSERT_TRUE (xdotool ({"key", end}));
-        ASSERT_TRUE (runUntil ([&] { return !entry.isOnDesktop(); }, 5000));
+        ASSERT_TRUE (endEntry (end));
         EXPECT_EQ (field->getText(), "Lumox");
         EXPECT_EQ (recorder.events, juce::StringArray ({"focus"})) << "no value change told";
     }
 }
+
+TEST_F (TextEditWindow, EntriesInARowStartFromTheNewTextAndAClickElsewhereKeepsTheTyped)
+{
+    start();
+    ASSERT_TRUE (waitForFrames (ogl(), 3));
+    auto& entry = field->getModalTextEditor();
+    ASSERT_TRUE (openEntry());
+    ASSERT_TRUE (typeInstead ("Logs"));
+    ASSERT_TRUE (endEntry ("Return"));
+
+    // Escape leaves the text typed before, not the field's first one.
+    ASSERT_TRUE (openEntry());
+    EXPECT_EQ (entry.getText(), "Logs");
+    ASSERT_TRUE (typeInstead ("xyz"));
+    ASSERT_TRUE (endEntry ("Escape"));
+    EXPECT_EQ (field->getText(), "Logs");
+
+    // The first text typed again is a change from "Logs"; the click elsewhere keeps it.
+    ASSERT_TRUE (openEntry());
+    ASSERT_TRUE (typeInstead ("Lumox"));
+    ASSERT_TRUE (endEntry ("click"));
+    EXPECT_EQ (field->getText(), "Lumox");
+    EXPECT_EQ (recorder.events, juce::StringArray ({"0.000", "focus", "focus", "0.000", "focus"}));
+    EXPECT_EQ (recorder.textsRead, juce::StringArray ({"Logs", "Lumox"}));
+}
